The replay tests run the client only once per replay and always with default replay options. Nothing here covers what a client gets after the recording's last exchange, or the replay's `loop` option. Please cover a second `info` run against the same replay, with and without looping: the output should match the recorded run, and the replay's counts should show whether requests matched or fell back.

The `replay` helper builds a `sim::SessionReplay` from `session.zrec`, passes `{}` as its options, serves it over UDP, runs the client once and copies the counts into `replayed`. The source is local to the helper, so calling `replay` twice gives two fresh replays that each start at the first recorded exchange. A test therefore has no way to reach the state after the last exchange, and no way to switch `loop` on.

That state has documented behaviour worth pinning down. `SessionReplay` promises that a request equal to the next recorded one moves the recording on, and that a request recorded elsewhere gets the replies last recorded for it. With `loop`, the replay starts again after the last exchange. `ReplayCounts` separates these as `matched` and `fellBack`, so the two modes can be told apart even when the client prints the same text in both.

I want the server to stay up across several client runs, so the body moves into `replayRuns`, which takes the number of runs and the options and returns every `ClientRun`. `replay` becomes a call with one run and default options, so its existing callers keep their signature and their results. Giving `replay` itself a count would force it either to return only one of the runs or to change its return type. Returning all the runs lets the test compare the first as well as the second. The counts are still copied after `server.stop()`, and they now cover all the runs of that call, so the comment about one run has to change too.

Take a recording of `info` that holds two exchanges. Today one `replay` call gives `{2, 0, 0}`, and a second call gives `{2, 0, 0}` again because it starts a new source. With two runs against one source and no looping, the first run uses up the recording and the second falls back for both requests, which gives `{2, 2, 0}`. With `loop` set, the second run matches from the start again and gives `{4, 0, 0}`. The test computes these from the size of the recording instead of fixing the number, because how many exchanges `info` makes is not this test's concern.

I use `info` because it asks for the device information, which should be the same on every run, so the last recorded reply is also the right one for a fallback. A command that reads changing data could legitimately print something different after falling back. The test also requires the recording to hold at least one exchange, since with none both expected counts would be zero and the modes would look alike. Status, stdout and stderr are compared for both runs in both modes, and `unanswered` has to stay zero. I leave `realtime` out, because checking it would mean asserting on elapsed time.

@@ -58,20 +58,28 @@
     // The client run with args against the recording replayed over UDP on
     // address; replayed keeps what the replay counted.
     ClientRun replay(const Args& args, const std::string& address) {
+        return replayRuns(args, address, 1, {}).front();
+    }
+
+    // The same with the client run so many times in a row against one replay,
+    // which goes on from where the run before left it.
+    std::vector<ClientRun> replayRuns(const Args& args, const std::string& address, int times,
+                                      sim::ReplayOptions options) {
         // Each call reparses session.zrec, so it replays whatever the most recent recording left
         // in the file.
-        sim::SessionReplay source(readRecording(path("session.zrec")).exchanges, {});
+        sim::SessionReplay source(readRecording(path("session.zrec")).exchanges, options);
         // The replay serves on the address the client names in args, so address must be free: the
         // recording's server has to be gone.
         sim::UdpServer server(source, address, kLanPort);
-        // The server starts before the client runs and stops after it, so the counts cover exactly
-        // this one run.
+        // The server starts before the first run and stops after the last, so the counts cover
+        // exactly the runs of this call.
         server.start();
-        const ClientRun run = runClient(args);
+        std::vector<ClientRun> runs;
+        for (int i = 0; i < times; ++i) runs.push_back(runClient(args));
         server.stop();
         // Copied out before source is destroyed at the end of this scope.
         replayed = source.counts();
-        return run;
+        return runs;
     }
 
     ScratchFolder folder_;
@@ -148,6 +156,31 @@
     }
 }
 
+TEST_F(Replay, ASecondRunFallsBackUnlessTheReplayLoops) {
+    std::string address;
+    ClientRun recorded;
+    {
+        sim::SimulatedInstrument instrument;
+        auto server = sim::serveOnFreeLoopback(instrument);
+        address = server->address();
+        recorded = record({"--lan", address, "info"});
+    }
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    const std::size_t exchanges = readRecording(path("session.zrec")).exchanges.size();
+    ASSERT_GT(exchanges, 0u);
+
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "not looping");
+        for (const ClientRun& again :
+             replayRuns({"--lan", address, "info"}, address, 2, {.loop = loop}))
+            expectSameRun(recorded, again);
+        // The first run uses up the recording; the second matches it anew only when it loops.
+        const sim::ReplayCounts expected = loop ? sim::ReplayCounts{2 * exchanges, 0, 0}
+                                                : sim::ReplayCounts{exchanges, exchanges, 0};
+        EXPECT_EQ(replayed, expected);
+    }
+}
+
 TEST_F(Replay, RecordingsOverSerialAndUsbReplayOverUdp) {
     // A free loopback address is taken here, and leaving the block releases it.
     std::string address;  // a loopback address no other test uses, for the replay
